The shape tests judge stamps and tints by single pixels. A stamp that lands one pixel off, or a tint that also changes the outline, can still pass. Check these pictures whole, on the paper as well as on the window. Also cover:

- the turtle on the window through a full turn in steps of 15 degrees
- the turtle and its stamp over coloured ground
- a stamp that is cut and put down again, in image modes 0 and 1

When a picture differs, the failure should say which pixel is wrong and give both colours, because a bare "false" helps nobody. Every existing check stays.

The fixture already has the right idea in `ShowsPhase`, which compares a square of `kSide` by `kSide` window pixels with a phase of the default shape. It has three limits. It reads only the window, it assumes white ground and the untouched shell colour, and it answers a plain `bool`. The tests for stamps and tints therefore fall back on single pixels, mostly the shell pixel just below the turtle's position.

That pixel is a weak witness. In the stamp test, `PaperPixel(AreaX(0), AreaY(-1))` is expected to be `kShell`, which is picture pixel (12, 13) of phase 1. If the stamp landed one pixel to the right, that place would probably still be green, because the shell is most likely an area and not a single dot. The present check would then pass, while a comparison of the 625 pixels meets the outline in the wrong place and fails.

The tint test has the same weakness in another form. After `setpc [10 20 30]` it expects `Rgb(10, 20, 30)` at one shell pixel. A tint that recoloured the outline too, or that left part of the shell green, would satisfy it. What I want to state is that each picture pixel that was 0x00BF00 now has the pen colour and that the rest of the picture is as before.

So I give `ShapePixel` two more inputs: the colour in which the shell is expected and the colour of the ground. A transparent pixel gives the ground, a pixel equal to `kShell` gives the expected shell colour, and any other pixel gives its own colour. Both inputs have defaults, `kShell` and `kWhite`. Calls with three arguments therefore get what they get today: with those defaults the replacement of the shell colour is the identity, and a masked pixel is white.

The comparison itself moves into one template, `SquareMatches`, which takes a reader of the actual pixel and a source of the expected one. `ShowsPhase` reads the window through it and `PaperHasPhase` reads the paper. `PaperIsBlank` expects white throughout. I prefer this to a second copy of the double loop for the paper, because the placement by `kHot` should exist once: two copies could drift apart and disagree about where a hot spot lies.

The result becomes an `::testing::AssertionResult`. At present a mismatch at, say, picture pixel (3, 4) only makes `EXPECT_TRUE` report that the expression was false. With the new result the message names that picture pixel, the colour found and the colour expected. I write colours as a bracketed list of red, green and blue, so the shell reads `[0 191 0]`, in the same form as `setpc [10 20 30]` takes them. The leading `::` matters, since inside `tav::testing` a bare `testing::` would find the wrong namespace.

I stop at the first differing pixel. A shifted picture differs in many places, and a list of them all would bury the message. The first one in row order is enough to tell a shift from a wrong colour in most cases, and the call site tells which phase and place were expected.

For the heading, the present window checks cover phases 1, 7 and 10. Fifteen degrees is one phase step, so heading 15 * k should show phase k + 1. For example, heading 45 gives phase 4 and heading 345 gives phase 24. A loop over the 24 values at (40, -30), where the turtle already stands, exercises the redraw between neighbouring phases. Pixels of the previous phase left inside the square would make the comparison fail.

In the stamp test the turtle has moved up by 50 after stamping. Its square covers heights 38 to 62 and the stamp's covers -12 to 12, so they do not overlap. That lets me check the stamp whole on both the paper and the window. The tinted stamp is compared with `BasicColors[4]` as its shell, and after the stamp of an empty shape the whole square must be white. The existing single-pixel checks stay beside these.

White ground also hides a class of errors: a transparent pixel painted white looks the same as one left alone. I therefore put a dot of width 50 in colour 4 beneath the turtle. The corners of the picture lie about 17 pixels from its centre, so a dot with a radius of about 25 lies under all of it. A phase's colour bitmap is documented to be black where its mask is transparent, so the ground should remain there. I check this for the shown turtle in phases 1 and 4 and for a stamp in phase 4. Then the turtle moves to (100, 0), where it must look right on white again.

The last gap is the way from stamp to image and back. Cutting with `getimage [12 12 12 12]` takes twelve pixels on every side of the turtle, so the size should be 25 by 25 and the hot spot (12, 12), which are the default shape's own values. Put down at (60, 40), the cut should reproduce phase 1 on the paper. An error of one pixel in either the cut or the placement shows up here, whereas a test with a round dot of one colour can miss it.

Both image modes must give that result over white. Mode 0 masks the background, which leaves the white paper visible, and mode 1 copies the white pixels. Over a coloured ground they differ, so I use the mode 1 cut that is left after the loop and put it on a dot of colour 4 at (-60, 40). Being opaque, it must still look like phase 1 over white. I do not assert the mode 0 cut over colour as a whole picture: white pixels belonging to the shape itself would need their own expectation, and the neighbouring test already checks one masked pixel there.

Each pass of that loop lifts the pen, goes home and clears before it stamps, so the second mode starts from clean paper. The pen is put down again for the stamp, and `st` comes first because the turtle starts hidden. The loop ends in mode 1, the same mode that the preceding picture test ends in.

For tints I add whole-picture checks in black, colour 4 and the free colour 10, 20, 30 after the corresponding pixel checks. With the free colour, for instance, picture pixel (12, 13) is expected as `[10 20 30]` by both the old and the new check, while an outline pixel is examined only by the new one. That is what the test should pin down: the tint reaches the whole shell and stops at its edge.

@@ -33,19 +33,50 @@
     GraphicsTest::TearDown();
   }
   Value DefaultShape() const { return GetRef(gTurtleRoots.defaultTurtle, turtle::kShape); }
-  // The pixel of phase `number` (from 1) of the default shape as it shows over white.
-  uint32_t ShapePixel(int number, int x, int y) const {
+  // The pixel of phase `number` (from 1) of the default shape as it shows over the
+  // ground, its shell in the colour `shell`.
+  uint32_t ShapePixel(int number, int x, int y, uint32_t shell = kShell, uint32_t ground = kWhite) const {
     Value phase = ImagePhase(DefaultShape(), number - 1);
     const Bitmap* mask = PhaseMaskBitmap(phase);
-    if (mask && mask->PixelIndex(x, y) == 1) return kWhite;
-    return PhaseColourBitmap(phase)->Pixel(x, y) & 0xFFFFFF;
+    if (mask && mask->PixelIndex(x, y) == 1) return ground;
+    const uint32_t colour = PhaseColourBitmap(phase)->Pixel(x, y) & 0xFFFFFF;
+    return colour == kShell ? shell : colour;
+  }
+  // A colour as the list of its red, green and blue.
+  static std::string ColourText(uint32_t colour) {
+    return "[" + std::to_string(RedOf(colour)) + " " + std::to_string(GreenOf(colour)) + " " +
+           std::to_string(BlueOf(colour)) + "]";
+  }
+  // Whether the square of a phase's size with its hot spot on area pixel (px, py) has the
+  // expected colours: `actual` reads an area pixel, `expected` tells a picture pixel. A
+  // failure names the first picture pixel that differs.
+  template <class Actual, class Expected>
+  static ::testing::AssertionResult SquareMatches(Actual actual, Expected expected, int px, int py) {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const uint32_t found = actual(px - kHot + x, py - kHot + y);
+        const uint32_t wanted = expected(x, y);
+        if (found != wanted)
+          return ::testing::AssertionFailure() << "picture pixel (" << x << ", " << y << ") is "
+                                               << ColourText(found) << " instead of " << ColourText(wanted);
+      }
+    return ::testing::AssertionSuccess();
   }
   // Whether the window shows phase `number` with its hot spot on area pixel (px, py).
-  bool ShowsPhase(int number, int px, int py) const {
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        if (WindowPixel(px - kHot + x, py - kHot + y) != ShapePixel(number, x, y)) return false;
-    return true;
+  ::testing::AssertionResult ShowsPhase(int number, int px, int py, uint32_t shell = kShell,
+                                        uint32_t ground = kWhite) const {
+    return SquareMatches([&](int x, int y) { return WindowPixel(x, y); },
+                         [&](int x, int y) { return ShapePixel(number, x, y, shell, ground); }, px, py);
+  }
+  // The same of the paper, which holds stamps and put-down images but no turtles.
+  ::testing::AssertionResult PaperHasPhase(int number, int px, int py, uint32_t shell = kShell,
+                                           uint32_t ground = kWhite) const {
+    return SquareMatches([&](int x, int y) { return PaperPixel(x, y); },
+                         [&](int x, int y) { return ShapePixel(number, x, y, shell, ground); }, px, py);
+  }
+  // Whether the paper is white where a phase with its hot spot on (px, py) would lie.
+  ::testing::AssertionResult PaperIsBlank(int px, int py) const {
+    return SquareMatches([&](int x, int y) { return PaperPixel(x, y); }, [](int, int) { return kWhite; }, px, py);
   }
   uint8_t savedRunState_ = CurrentRunState();
 };
@@ -100,6 +131,11 @@
   Ok("[pu setxy 40 -30 rt 45]");
   EXPECT_TRUE(ShowsPhase(10, AreaX(40), AreaY(-30)));
   EXPECT_EQ(WindowPixel(AreaX(0), AreaY(0)), kWhite);
+  // In a full turn each phase shows whole, with nothing left of the one before.
+  for (int k = 0; k < 24; ++k) {
+    Ok("[seth " + std::to_string(15 * k) + "]");
+    EXPECT_TRUE(ShowsPhase(k + 1, AreaX(40), AreaY(-30))) << "heading " << 15 * k;
+  }
 }
 
 TEST_F(ShapePrimitivesTest, PhasesSetByHand) {
@@ -156,13 +192,31 @@
   EXPECT_EQ(PaperPixel(AreaX(0), AreaY(-1)), kShell);
   EXPECT_EQ(WindowPixel(AreaX(0), AreaY(-1)), kShell);
   EXPECT_TRUE(ShowsPhase(1, AreaX(0), AreaY(50)));
+  // The stamp is the whole picture, and the turtle itself is not on the paper.
+  EXPECT_TRUE(PaperHasPhase(1, AreaX(0), AreaY(0)));
+  EXPECT_TRUE(ShowsPhase(1, AreaX(0), AreaY(0)));
+  EXPECT_TRUE(PaperIsBlank(AreaX(0), AreaY(50)));
   // A tinted turtle stamps its tint.
   Ok("[cs setshapecolour 2 setpc 4 stamp]");
   EXPECT_EQ(PaperPixel(AreaX(0), AreaY(-1)), BasicColors[4]);
+  EXPECT_TRUE(PaperHasPhase(1, AreaX(0), AreaY(0), BasicColors[4]));
   // Nothing to stamp without a phase.
   Ok("[cs setshape emptyimage stamp]");
   EXPECT_EQ(PaperPixel(AreaX(0), AreaY(-1)), kWhite);
+  EXPECT_TRUE(PaperIsBlank(AreaX(0), AreaY(0)));
   Ok("[tell [] stamp]");
+}
+
+TEST_F(ShapePrimitivesTest, TheGroundShowsWhereTheShapeIsTransparent) {
+  // The dot is wide enough to lie under the whole picture.
+  Ok("[setpc 4 setpw 50 dot st]");
+  EXPECT_TRUE(ShowsPhase(1, AreaX(0), AreaY(0), kShell, BasicColors[4]));
+  Ok("[seth 45]");
+  EXPECT_TRUE(ShowsPhase(4, AreaX(0), AreaY(0), kShell, BasicColors[4]));
+  Ok("[stamp pu setxy 100 0]");
+  EXPECT_TRUE(PaperHasPhase(4, AreaX(0), AreaY(0), kShell, BasicColors[4]));
+  // The turtle takes none of the ground along.
+  EXPECT_TRUE(ShowsPhase(4, AreaX(100), AreaY(0)));
 }
 
 TEST_F(ShapePrimitivesTest, ImagesArePutDownAtTheTurtle) {
@@ -209,6 +263,21 @@
   RunRows({{"[setimode 3]", "", kErrorOutOfRange}});
 }
 
+TEST_F(ShapePrimitivesTest, ACutStampIsPutDownPixelForPixel) {
+  // Over white paper a masked background and a copied one look the same.
+  for (const char* mode : {"0", "1"}) {
+    SCOPED_TRACE(std::string("setimode ") + mode);
+    Ok("[pu home cs pd st stamp pu]");
+    Ok(std::string("[setimode ") + mode + " make \"cut getimage [12 12 12 12]]");
+    RunRows({{"[show imagesize :cut show hotspot :cut]", "[25 25]\n[[12 12]]\n"}});
+    Ok("[setxy 60 40 putimage :cut]");
+    EXPECT_TRUE(PaperHasPhase(1, AreaX(60), AreaY(40)));
+  }
+  // The cut of mode 1 covers a coloured ground with its own white.
+  Ok("[setxy -60 40 setpc 4 setpw 50 pd dot pu putimage :cut]");
+  EXPECT_TRUE(PaperHasPhase(1, AreaX(-60), AreaY(40)));
+}
+
 TEST_F(ShapePrimitivesTest, TintsShowTheShapeColourInThePenColour) {
   Ok("[st]");
   const int px = AreaX(0), py = AreaY(-1);
@@ -218,10 +287,14 @@
       {"[setshapecolour 2 print shapecolour]", "2\n"},
   });
   EXPECT_EQ(WindowPixel(px, py), kBlack);
+  // The tint reaches the whole shell and leaves the rest of the picture alone.
+  EXPECT_TRUE(ShowsPhase(1, AreaX(0), AreaY(0), kBlack));
   Ok("[setpc 4]");
   EXPECT_EQ(WindowPixel(px, py), BasicColors[4]);
+  EXPECT_TRUE(ShowsPhase(1, AreaX(0), AreaY(0), BasicColors[4]));
   Ok("[setpc [10 20 30]]");
   EXPECT_EQ(WindowPixel(px, py), Rgb(10, 20, 30));
+  EXPECT_TRUE(ShowsPhase(1, AreaX(0), AreaY(0), Rgb(10, 20, 30)));
   // The state of the whole pen changes the tint too.
   Ok("[setpenstate [pd 1 1 0] rt 90 lt 90]");
   EXPECT_EQ(WindowPixel(px, py), BasicColors[1]);
